The input driver tests log which calls reach the tool, but say little about the state the tool finds on arrival. The overlay case promises that the tip is sampled first and that the list is the drawing target during the call, yet it looks only after the call has returned. Please check both from inside the call. Also cover the stroke start seen by drags and their mirror copies, a held Alt key, a change of tool, a single mirror switch, a stroke with y held, and the first stroke on a newly current viewport. Existing checks stay.

The overlay test is where the gap is plainest. It invalidates the tip, calls DrawOverlay with a list, and then expects shapes.IsValid() to be true and KVX_ToolDrawList::Target() to be null. Both checks run after the call has returned. An implementation that lets the brush draw with a stale tip and samples it afterwards passes, and so does one that never makes the list the target at all. Its name says the tip is sampled first, so the order is the thing to check.

The only place where that order can be observed is inside the tool's own DrawOverlay. RecordingBrush already works that way for presses and drags, because it notes the state and then calls the KVX_Brush version. I give it a DrawOverlay override in the same style. It writes a log entry, keeps the current target and whether the watched tip is valid, and then lets the base draw. The overlay test then has to use RecordingBrush instead of a plain KVX_Brush, which changes nothing about how the brush behaves.

The brush has no access to the fixture's managers, so it needs to be told which shape manager to look at. A plain pointer field, WatchedTip, is enough and fits the existing Directions and MapView fields, which a test also sets directly. It is null by default, and the override tests for that, so a test that draws an overlay without caring about the tip simply gets false.

The second gap is the stroke start. Note prints the point of the call and MirrorPressPoint, but not StrokeStart, although the input code is documented to negate both for a mirror copy and to put both back. A copy that arrives with the right kept point and the wrong stroke start would leave every drag entry unchanged. That matters for direction constraints, which probably measure from the stroke start.

I could add the start to every entry in Note, but then the expected strings of all present tests would change. A press entry would also show the start of the stroke before it, since the entry is written before the base handles the press, and that is confusing to read. So OnMotion records the start in a separate list, DragStarts, as text with two decimals. The existing strings stay exactly as they are, and only tests that care about the start look at the list.

Take a press at 0.25 0.50 with both mirror switches on, followed by a drag to 0.50 0.75. The log from the present brush can show four drag entries, with kept points 0.25 0.50, -0.25 0.50, 0.25 -0.50 and -0.25 -0.50, and it says nothing about the start. With DragStarts the same input also gives "0.25 0.50", "-0.25 0.50", "0.25 -0.50" and "-0.25 -0.50". A second drag must find the same four starts, while its kept points move on to the first drag's point on each side. That second drag is what shows that the copies did not disturb the real stroke.

A stroke without mirrors deserves the same treatment. Two drags after a press at 0.10 0.20 must both find that start, although the kept point moves from 0.10 0.20 to 0.30 0.40 between them. A second stroke pressed at 0.70 0.80 must then find its own start and its own kept point. I also check StrokeActive after the press and after the release, since the header defines it as lying between BeginStroke and EndStroke.

A mirror switch used alone is a separate case. With only MirrorX on, a press at 0.25 0.50 should be followed by exactly one copy at -0.25 0.50, and with only MirrorY on by one at 0.25 -0.50. A small table of the two settings keeps this in one test. It compares the whole log, so an extra copy fails as well as a wrong one.

The constrained stroke test just before the locked-view test is about x. Its counterpart sets Vertical to 0 and turns on MirrorY. A press at 0.30 0.60 and a drag to 0.40 0.90 should arrive as 0.40 0.60, and its copy as 0.40 -0.60. I rely here on the two Direction toggles acting alike on their own coordinate, which is how the header describes ConstrainPoint. Without this case, a slip that confuses the two axes could go unnoticed.

For the modifier keys, the driver carries scripted key states that serve as the live keys while it exists. Note can therefore ask platform::IsKeyDown and append " alt" when the key is down. No present test string contains that suffix, and with the key up the format gives the same text as before, for example "press 0.10 0.20 kept 0.10 0.20". I log Alt alone, because Shift or Control might start other brush behaviour whose details this test should not depend on.

The key test holds Alt for the press, lets it go for the drag and holds it again for the release. That shows that each call sees the keys of its own moment and not those of the press. I do not assert the return values there, because what the real brush makes of Alt is outside this test's concern. The log is written on arrival, so it is independent of that.

Input after a change of tool is simple to pin down with two recording brushes. The first gets a whole stroke, then the second becomes current, and both logs are cleared so that nothing done during the switch counts. From there a press, a release and a captured key must appear in the second log only. The second brush also has its own kept point, so its press entry shows the new point rather than anything from the first stroke.

The test with the auxiliary viewport ends with a press that is expected to return true and a release whose effect nobody looks at. Its comment says this press is the first input that reaches the brush, so the log should confirm it. The expected entries are begin, the press, constrain, the release and end. With no drag between them, the release still finds the press as its kept point, which here is 0.00 0.00.

In the refused part of the overlay test I clear the list and the log first, so that empty really means that nothing was drawn and the tool was not asked. Setting ToolViewportIndex2 back to 0 must make the viewport acceptable again. I draw that time with another list already the target. The brush must see the list passed in, the outer list must stay empty, and it must be the target again after the call. That is stronger than the check for null, which a careless reset to null would also satisfy.

@@ -4,11 +4,14 @@
  * then lets the real brush handle it, so stroke state develops as in normal use. Tests vary
  * behaviour flags, mirror switches, locks and the current viewport, then compare the log as text.
  * The log keeps growing, so it is cleared wherever a test wants to see one step alone.
+ * Beside the log the brush keeps the stroke start each drag finds, and the draw list and tip state
+ * its overlay finds, since these can only be seen from inside the call.
  */
 #include "tools/KVX_ToolInputDriver.h"
 
 #include "ToolTestScene.h"
 #include "brushes/KVX_BrushShapeManager.h"
+#include "platform/KeyStates.h"
 #include "tools/KVX_Brush.h"
 #include "tools/KVX_Navigator.h"
 #include "tools/KVX_Tool.h"
@@ -46,6 +49,9 @@
     bool OnMotion(KVX_Mesh* mesh, KVX_Viewport* viewport, float x, float y) override
     {
         Note("drag", x, y);
+        char start[96];
+        std::snprintf(start, sizeof start, "%.2f %.2f", StrokeStart.x, StrokeStart.y);
+        DragStarts.push_back(start);
         return KVX_Brush::OnMotion(mesh, viewport, x, y);
     }
     void ConstrainPoint(float* x, float* y) override
@@ -60,6 +66,14 @@
         Note("double", x, y);
         return KVX_Brush::OnDoubleClick(mesh, viewport, x, y);
     }
+    void DrawOverlay(KVX_Mesh* mesh, KVX_Viewport* viewport, float x, float y) override
+    {
+        // Read before the base draws, so the fields tell what was ready for it.
+        Note("overlay", x, y);
+        OverlayTarget = KVX_ToolDrawList::Target();
+        TipValidAtOverlay = WatchedTip && WatchedTip->IsValid();
+        KVX_Brush::DrawOverlay(mesh, viewport, x, y);
+    }
     // Only recorded and not passed on, so a key has no effect on the brush.
     void OnKeyboard(KVX_Mesh*, int32_t key) override { Calls.push_back("key " + std::to_string(key)); }
 
@@ -68,14 +82,19 @@
     void Note(const char* what, float x, float y)
     {
         char text[96];
-        std::snprintf(text, sizeof text, "%s %.2f %.2f%s kept %.2f %.2f", what, x, y, MirrorPassActive ? " mirror" : "",
-                      MirrorPressPoint.x, MirrorPressPoint.y);
+        std::snprintf(text, sizeof text, "%s %.2f %.2f%s kept %.2f %.2f%s", what, x, y,
+                      MirrorPassActive ? " mirror" : "", MirrorPressPoint.x, MirrorPressPoint.y,
+                      platform::IsKeyDown(platform::Key::Alt) ? " alt" : "");
         Calls.push_back(text);
     }
 
     bool Directions = false;
     bool MapView = false;
     std::vector<std::string> Calls;
+    std::vector<std::string> DragStarts; // StrokeStart at the arrival of each drag, copies too
+    const KVX_BrushShapeManager* WatchedTip = nullptr; // set by a test that asks for the tip
+    bool TipValidAtOverlay = false;
+    KVX_ToolDrawList* OverlayTarget = nullptr; // only compared, never drawn into
 };
 
 } // namespace
@@ -105,6 +124,71 @@
     // The kept point is still the drag's 0.30 0.40, so neither the release nor the double click
     // moved it. Key 14 came after the capture ended and is missing.
     EXPECT_EQ(brush.Calls, (std::vector<std::string>{"double 0.10 0.10 kept 0.30 0.40", "key 13"}));
+}
+
+TEST_F(ToolInputDriverTest, EachDragFindsTheStartOfItsOwnStroke)
+{
+    RecordingBrush brush;
+    UseTool(brush);
+    Driver->Press(0, 0.1f, 0.2f);
+    EXPECT_NE(brush.StrokeActive, 0);
+    Driver->Drag(0.3f, 0.4f);
+    Driver->Drag(0.5f, 0.6f);
+    Driver->Release(0, 0.7f, 0.8f);
+    EXPECT_EQ(brush.StrokeActive, 0);
+    // The kept point moves on with every drag, while the start stays at the press.
+    EXPECT_EQ(brush.Calls, (std::vector<std::string>{"begin", "press 0.10 0.20 kept 0.10 0.20", "constrain",
+                                                     "drag 0.30 0.40 kept 0.10 0.20", "constrain",
+                                                     "drag 0.50 0.60 kept 0.30 0.40", "constrain",
+                                                     "release 0.70 0.80 kept 0.50 0.60", "end"}));
+    EXPECT_EQ(brush.DragStarts, (std::vector<std::string>{"0.10 0.20", "0.10 0.20"}));
+
+    // The next stroke takes over nothing from the one before.
+    brush.Calls.clear();
+    brush.DragStarts.clear();
+    Driver->Press(0, 0.7f, 0.8f);
+    Driver->Drag(0.2f, 0.1f);
+    EXPECT_EQ(brush.Calls, (std::vector<std::string>{"begin", "press 0.70 0.80 kept 0.70 0.80", "constrain",
+                                                     "drag 0.20 0.10 kept 0.70 0.80"}));
+    EXPECT_EQ(brush.DragStarts, std::vector<std::string>{"0.70 0.80"});
+    Driver->Release(0, 0.2f, 0.1f);
+}
+
+TEST_F(ToolInputDriverTest, AHeldKeyIsSeenByTheCallsMadeWhileItIsDown)
+{
+    RecordingBrush brush;
+    UseTool(brush);
+    Driver->Keys.Press(platform::Key::Alt);
+    Driver->Press(0, 0.1f, 0.2f);
+    Driver->Keys.Release(platform::Key::Alt);
+    Driver->Drag(0.3f, 0.4f);
+    Driver->Keys.Press(platform::Key::Alt);
+    Driver->Release(0, 0.5f, 0.6f);
+    Driver->Keys.ReleaseAll();
+    EXPECT_EQ(brush.Calls, (std::vector<std::string>{"begin", "press 0.10 0.20 kept 0.10 0.20 alt", "constrain",
+                                                     "drag 0.30 0.40 kept 0.10 0.20", "constrain",
+                                                     "release 0.50 0.60 kept 0.30 0.40 alt", "end"}));
+}
+
+TEST_F(ToolInputDriverTest, InputAfterAChangeOfToolReachesOnlyTheNewTool)
+{
+    RecordingBrush first;
+    RecordingBrush second;
+    UseTool(first);
+    Driver->Press(0, 0.1f, 0.2f);
+    Driver->Release(0, 0.1f, 0.2f);
+    UseTool(second);
+    // Whatever the change itself called is not the subject here.
+    first.Calls.clear();
+    second.Calls.clear();
+    Driver->Press(0, 0.3f, 0.4f);
+    Driver->Release(0, 0.5f, 0.6f);
+    Tools().SetToolKeyCapture(1);
+    Driver->Type(13);
+    Tools().SetToolKeyCapture(0);
+    EXPECT_TRUE(first.Calls.empty());
+    EXPECT_EQ(second.Calls, (std::vector<std::string>{"begin", "press 0.30 0.40 kept 0.30 0.40", "constrain",
+                                                      "release 0.50 0.60 kept 0.30 0.40", "end", "key 13"}));
 }
 
 TEST_F(ToolInputDriverTest, FlagsDecideWhatInputATakesAndWhatAPanelDrops)
@@ -198,6 +282,50 @@
     Tools().MirrorX = 0;
 }
 
+TEST_F(ToolInputDriverTest, MirrorCopiesOfADragFindTheStrokeStartOfTheirSide)
+{
+    RecordingBrush brush;
+    UseTool(brush);
+    Tools().MirrorX = 1;
+    Tools().MirrorY = 1;
+    Driver->Press(0, 0.25f, 0.5f);
+    Driver->Drag(0.5f, 0.75f);
+    const std::vector<std::string> starts{"0.25 0.50", "-0.25 0.50", "0.25 -0.50", "-0.25 -0.50"};
+    EXPECT_EQ(brush.DragStarts, starts);
+    brush.Calls.clear();
+    brush.DragStarts.clear();
+    // The second drag finds the same starts, so the copies of the first left the stroke as it was.
+    Driver->Drag(0.75f, 0.25f);
+    EXPECT_EQ(brush.DragStarts, starts);
+    EXPECT_EQ(brush.Calls, (std::vector<std::string>{"constrain", "drag 0.75 0.25 kept 0.50 0.75",
+                                                     "drag -0.75 0.25 mirror kept -0.50 0.75",
+                                                     "drag 0.75 -0.25 mirror kept 0.50 -0.75",
+                                                     "drag -0.75 -0.25 mirror kept -0.50 -0.75"}));
+    Driver->Release(0, 0.75f, 0.25f);
+    Tools().MirrorX = 0;
+    Tools().MirrorY = 0;
+}
+
+TEST_F(ToolInputDriverTest, ASingleMirrorSwitchMakesOneCopyInItsDirection)
+{
+    RecordingBrush brush;
+    UseTool(brush);
+    struct Case {
+        unsigned char X, Y;
+        const char* Copy;
+    };
+    for (const Case& c : {Case{1, 0, "press -0.25 0.50 mirror kept -0.25 0.50"},
+                          Case{0, 1, "press 0.25 -0.50 mirror kept 0.25 -0.50"}}) {
+        Tools().MirrorX = c.X;
+        Tools().MirrorY = c.Y;
+        brush.Calls.clear();
+        Driver->Press(0, 0.25f, 0.5f);
+        EXPECT_EQ(brush.Calls, (std::vector<std::string>{"begin", "press 0.25 0.50 kept 0.25 0.50", c.Copy}));
+        Driver->Release(0, 0.25f, 0.5f);
+    }
+    Tools().MirrorY = 0;
+}
+
 TEST_F(ToolInputDriverTest, AConstrainedStrokeWithMirrorCopiesStaysOnItsOwnSide)
 {
     RecordingBrush brush;
@@ -217,6 +345,24 @@
     EXPECT_EQ(brush.Calls[2], "drag -0.60 0.40 mirror kept -0.60 0.30");
     Driver->Release(0, 0.9f, 0.4f);
     Tools().MirrorX = 0;
+}
+
+TEST_F(ToolInputDriverTest, AStrokeWithYHeldStaysOnItsOwnSideToo)
+{
+    RecordingBrush brush;
+    brush.Directions = true;
+    brush.Vertical = 0; // y held to the press
+    UseTool(brush);
+    Tools().MirrorY = 1;
+    Driver->Press(0, 0.3f, 0.6f);
+    brush.Calls.clear();
+    Driver->Drag(0.4f, 0.9f);
+    // x follows the pointer, y stays at the pressed 0.60 and at -0.60 for the copy.
+    EXPECT_EQ(brush.Calls, (std::vector<std::string>{"constrain", "drag 0.40 0.60 kept 0.30 0.60",
+                                                     "drag 0.40 -0.60 mirror kept 0.30 -0.60"}));
+    EXPECT_EQ(brush.DragStarts, (std::vector<std::string>{"0.30 0.60", "0.30 -0.60"}));
+    Driver->Release(0, 0.4f, 0.9f);
+    Tools().MirrorY = 0;
 }
 
 TEST_F(ToolInputDriverTest, LockedViewsAndOtherViewportsKeepTheirInputFromTheTool)
@@ -261,22 +407,47 @@
     // brush.
     EXPECT_TRUE(aux.Press(0, 0.0f, 0.0f));
     aux.Release(0, 0.0f, 0.0f);
+    EXPECT_EQ(brush.Calls, (std::vector<std::string>{"begin", "press 0.00 0.00 kept 0.00 0.00", "constrain",
+                                                     "release 0.00 0.00 kept 0.00 0.00", "end"}));
 }
 
 TEST_F(ToolInputDriverTest, TheOverlayIsDrawnOnlyInAcceptedViewportsWithTheTipSampledFirst)
 {
-    KVX_Brush brush;
+    RecordingBrush brush;
     UseTool(brush);
     KVX_BrushShapeManager& shapes = *Managers().BrushShapeManager;
+    brush.WatchedTip = &shapes;
     // Starts with an invalid tip, so its being valid afterwards proves that drawing sampled it.
     shapes.Invalidate();
     KVX_ToolDrawList list(800, 600);
     EXPECT_TRUE(Driver->DrawOverlay(list, 0.0f, 0.0f));
     EXPECT_TRUE(shapes.IsValid());
+    // Seen from inside the call, the tip was ready and the list was the target before the brush
+    // drew anything.
+    EXPECT_EQ(brush.Calls, std::vector<std::string>{"overlay 0.00 0.00 kept 0.00 0.00"});
+    EXPECT_TRUE(brush.TipValidAtOverlay);
+    EXPECT_EQ(brush.OverlayTarget, &list);
     // The list is the drawing target only during the call and must not stay set afterwards.
     EXPECT_EQ(KVX_ToolDrawList::Target(), nullptr);
     // With the second tool viewport index on another viewport, this one no longer accepts the
     // overlay.
     Views().ToolViewportIndex2 = 1;
+    list.Clear();
+    brush.Calls.clear();
     EXPECT_FALSE(Driver->DrawOverlay(list, 0.0f, 0.0f));
-}
+    EXPECT_TRUE(brush.Calls.empty());
+    EXPECT_TRUE(list.GetCommands().empty());
+
+    // Accepted again, this time while another list is the target: that one gets nothing and is the
+    // target again after the call.
+    Views().ToolViewportIndex2 = 0;
+    KVX_ToolDrawList outer(800, 600);
+    {
+        KVX_ToolDrawScope scope(outer);
+        EXPECT_TRUE(Driver->DrawOverlay(list, 0.25f, -0.5f));
+        EXPECT_EQ(KVX_ToolDrawList::Target(), &outer);
+    }
+    EXPECT_EQ(brush.Calls, std::vector<std::string>{"overlay 0.25 -0.50 kept 0.00 0.00"});
+    EXPECT_EQ(brush.OverlayTarget, &list);
+    EXPECT_TRUE(outer.GetCommands().empty());
+}
